The page key tests all repeat one shape: set a marked text, do one page step, compare the marked result. Yet each is a test of its own, and expected texts spell a line break as an escaped pair, while the starting texts use a real newline. The test for a view that cannot move also chains two steps and looks at the caret alone. Bring these single-step cases into a table, as the other caret keys have, with newlines written alike on both sides and no check lost. Test names may change. Correct the comment that misdescribes the shrinking selection.

The caret keys and the page keys are tested in two different styles. The caret keys have a `StepCase` table with a text before and a text after, and one `TEST_P` body runs every row. The page keys have a separate `TEST_F` for each situation, and most of these consist of the same three statements: `given()`, `page()`, and an `EXPECT_EQ` on `marked()`. The only things that differ are the direction, the number of lines moved, the Shift flag and the two texts. Those are table columns, so I want to write them as such.

The more annoying part is the notation. `marked()` shows a line break as a backslash followed by an 'n', so the expected texts of the page tests are written with `\\n`, while the texts passed to `given()` use a real newline. For example, one test starts from `"a|b\ncd"` and expects `"a[b\\nc]|d"`. Comparing the two by eye means translating one of them first, and these tests are all about which character is inside the brackets.

The `CaretSteps` test already solves this, but inside its own body: a loop builds `expected` from `row.after` and replaces each newline by the pair. Nothing else can use that loop. I move it into a free function, `AsMarked`, which takes a `std::string_view` and returns the string to compare with. The `CaretSteps` body then becomes a single comparison, and the comment that explains the translation moves along with the code it explains.

I considered the opposite direction, turning the result of `marked()` back into real newlines. That would make a failure message print across several lines, and a text that really contained a backslash and an 'n' would become ambiguous. Translating the expected side keeps the output as it is today, so I stay with that.

For the page keys I add a `PageCase` struct with `name`, `isDown`, `moved`, `shift`, `before` and `after`. Reusing `StepCase` is tempting, but its `step` member is a pointer to a function taking the store and the Shift flag, whereas `PageStep` also needs the direction, the movement and the old caret. Forcing it in would need a small wrapper function per row, or two members that the caret key rows never use. A second small struct is easier to read. It gets its own stream operator for the same reason as `StepCase`: a failing row should print its name and not its raw bytes.

The direction has to remain a column of its own, although the sign of `moved` looks as if it carried the same information. It does not when `moved` is 0: then the flag alone decides whether the caret goes to the start or to the end of the text. The names `up` and `down` are protected members of the `PageSteps` fixture at present, so a table at namespace scope cannot use them. I move both constants out of the class, and the remaining tests of the fixture still find them by the same names.

The test for a view that cannot move deserves a closer look. It starts at `"ab\nc|d\nef"`, calls `page(up, 0, false)` and expects the caret at (0,0), then calls `page(down, 0, false)` and expects (2,2). `EXPECT_EQ` does not stop the test, so if the first step went wrong, the second would start from a wrong caret. Besides, both checks read `store.caret` only, so a selection appearing by mistake would go unnoticed.

As table rows these become two independent cases. The upward row goes from `"ab\nc|d\nef"` to `"|ab\ncd\nef"`, and the downward row goes from `"|ab\ncd\nef"` to `"ab\ncd\nef|"`. The mark in each expected text stands at (0,0) and at (2,2) respectively, so the old positions are still checked. Because the whole marked text is compared, each row also requires that there is no selection afterwards. That should hold, since a step without Shift has no reason to create one.

For an ordinary case the comparison itself stays the same. With `"a|b\ncd"`, a movement of 1 and Shift held, `marked()` has to return the characters `a[b`, a backslash, an 'n', and `c]|d`. Today that string is the literal in the test. In the table the row says `"a[b\nc]|d"`, and `AsMarked` turns its one newline into the same pair, so the test compares against an identical string.

The comment on the case where the selection loses its last character is misleading. It says that the end of the selection moves down a line but lands one column short. The texts say something else: from `"|[abc\ndef\nghi]j"` to `"abc\n|[def\ngh]ij"`, the first position goes from (0,0) to (1,0), while the last one stays on line 2 and goes back from column 2 to column 1. It is the first position that moves down. The row keeps a comment, but one that describes this.

I do not put every page test into the table. The one that turns a selection over checks `first()` at (1,3) and `last()` at (2,0) and says nothing about the caret. A marked text always includes the caret, so a row would have to claim where the caret ends up, which this test has never pinned down. It stays as it is, with a line saying why it stands apart. The test about cutting the column also stays: its second step is meant to start from the column that the first one has cut, so there the chain is the point.

The rows need a parameterised class. I derive `PageStepRows` from `PageSteps` and `testing::WithParamInterface<PageCase>`, so that the rows use the same `page()` helper, which passes `store.caret` as the old position. Giving `PageSteps` itself the parameter would also tie it to the remaining `TEST_F` cases, in which `GetParam()` has no value. As the new class still derives from the editing fixture, the check of the store in `TearDown` runs after each row as well.

The visible consequence is the test names. A case such as `PageSteps.UpFromTheFirstKeepsTheLastCharacter` becomes an instance of `PageStepRows` with that last part as its suffix, so a filter written against the old full name no longer matches. I keep the descriptive part of the name for each case that moves over unchanged, and the two rows from the chained test get names of their own. All names consist of letters only and are unique, which the naming lambda requires.

Finally, the test for `SelectRestOfLine` contains the same escaped notation in `"a|[bc]\\nd"`. It has a single case and needs no table, but it can go through `AsMarked` too, so that its expected text reads like the text given two lines above. What the tests have to pin down after this is what they pin down now, plus the absence of a selection after a step in a view that cannot move. The library code is not involved at all.

@@ -18,6 +18,16 @@
 // gtest prints a parameter through this operator when a row fails, so only the row's name appears
 // instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const StepCase& row) { return out << row.name; }
+
+// marked() shows each line break as a backslash and an 'n', so each real newline in an expected
+// text is turned into that pair: "a\n|\nb" becomes "a\\n|\\nb".
+std::string AsMarked(std::string_view text)
+{
+    std::string shown;
+    for (const char ch : text)
+        ch == '\n' ? shown += "\\n" : shown += ch;
+    return shown;
+}
 
 // Home lands behind the leading blanks, as in "  abc|d", which goes to column 2. Without Shift no
 // row ends with a selection. With Shift, Home and End clear a selection when the caret lies inside
@@ -61,38 +71,63 @@
     // The step acts on the fixture's store directly, after given() has set the text, caret and
     // selection.
     row.step(store, row.shift);
-    // marked() shows each line break as a backslash and an 'n', so each real newline in the table
-    // is turned into that pair: "a\n|\nb" becomes "a\\n|\\nb".
-    std::string expected;
-    for (const char* ch = row.after; *ch; ++ch)
-        *ch == '\n' ? expected += "\\n" : expected += *ch;
-    EXPECT_EQ(marked(), expected);
+    EXPECT_EQ(marked(), AsMarked(row.after));
 }
 
 // Each instance is named after its row, so the row names must stay unique and made of letters
 // only.
 INSTANTIATE_TEST_SUITE_P(Each, CaretSteps, testing::ValuesIn(stepCases), [](const auto& info) { return info.param.name; });
+
+// PageStep's flag is true for a step down, so these two names keep the rows and calls readable.
+constexpr bool up = false;
+constexpr bool down = true;
+
+// Each row is one page step: its direction, the number of lines the view moved, whether Shift is
+// held, and the text before and after it, marked as in the table above.
+struct PageCase {
+    const char* name;
+    bool isDown;
+    std::int32_t moved;
+    bool shift;
+    const char* before;
+    const char* after;
+};
+
+// A failing row prints its name here too.
+std::ostream& operator<<(std::ostream& out, const PageCase& row) { return out << row.name; }
+
+const PageCase pageCases[] = {
+    // With a movement of zero the direction alone says to which end of the text the caret goes.
+    {"UpInAViewThatCannotMoveGoesToTheStart", up, 0, false, "ab\nc|d\nef", "|ab\ncd\nef"},
+    {"DownInAViewThatCannotMoveGoesToTheEnd", down, 0, false, "|ab\ncd\nef", "ab\ncd\nef|"},
+    {"WithoutShiftTheSelectionGoes", down, 1, false, "a[b]|\ncd", "ab\ncd|"},
+    {"WithShiftASelectionStartsAtTheCaret", down, 1, true, "a|b\ncd", "a[b\nc]|d"},
+    {"DownFromBehindTheFirstGrowsAtTheEnd", down, 1, true, "a[b]|c\ndef\nghi", "a[bc\nde]|f\nghi"},
+    // The first position moves down a line and the last one goes back by a character, so "i" drops
+    // out of the selection.
+    {"DownFromTheFirstLosesTheLastCharacter", down, 1, true, "|[abc\ndef\nghi]j", "abc\n|[def\ngh]ij"},
+    {"UpFromTheFirstKeepsTheLastCharacter", up, -1, true, "abc\n|[def]", "|[abc\ndef]"},
+    {"UpFromBehindTheSelectionMovesItsEnd", up, -1, true, "[abc\ndef\nghi]|", "[abc\ndef]|\nghi"},
+};
 
 // page() hands PageStep the current caret as its starting point, together with the number of lines
 // the view moved.
 class PageSteps : public xTEditingFixture {
 protected:
-    // PageStep's flag is true for a step down, so these two names keep the calls readable.
-    static constexpr bool up = false;
-    static constexpr bool down = true;
     void page(bool isDown, std::int32_t moved, bool shift) { PageStep(store, isDown, moved, store.caret, shift); }
 };
 
-// With a movement of zero, up goes to (0,0) and down to the end of the last line, which is (2,2)
-// for "ef".
-TEST_F(PageSteps, AViewThatCannotMoveSendsTheCaretToTheEndOfTheText)
-{
-    given("ab\nc|d\nef");
-    page(up, 0, false);
-    EXPECT_EQ(store.caret, xTPos(0, 0));
-    page(down, 0, false);
-    EXPECT_EQ(store.caret, xTPos(2, 2));
-}
+class PageStepRows : public PageSteps, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageStepRows, LeadWhereTheyShould)
+{
+    const PageCase& row = GetParam();
+    given(row.before);
+    page(row.isDown, row.moved, row.shift);
+    EXPECT_EQ(marked(), AsMarked(row.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PageStepRows, testing::ValuesIn(pageCases), [](const auto& info) { return info.param.name; });
 
 // Down one line from column 6 lands on "gh", which has two characters, so the column becomes 2.
 // Then -100 is cut to the first line, where column 2 fits.
@@ -105,36 +140,7 @@
     EXPECT_EQ(store.caret, xTPos(0, 2));
 }
 
-TEST_F(PageSteps, WithoutShiftTheSelectionGoes)
-{
-    given("a[b]|\ncd");
-    page(down, 1, false);
-    EXPECT_EQ(marked(), "ab\\ncd|");
-}
-
-TEST_F(PageSteps, WithShiftASelectionStartsAtTheCaret)
-{
-    given("a|b\ncd");
-    page(down, 1, true);
-    EXPECT_EQ(marked(), "a[b\\nc]|d");
-}
-
-TEST_F(PageSteps, DownFromBehindTheFirstGrowsAtTheEnd)
-{
-    given("a[b]|c\ndef\nghi");
-    page(down, 1, true);
-    EXPECT_EQ(marked(), "a[bc\\nde]|f\\nghi");
-}
-
-// The selection's end moves down a line but lands one column short, so "i" drops out of the
-// selection.
-TEST_F(PageSteps, DownFromTheFirstLosesTheLastCharacter)
-{
-    given("|[abc\ndef\nghi]j");
-    page(down, 1, true);
-    EXPECT_EQ(marked(), "abc\\n|[def\\ngh]ij");
-}
-
+// No row of the table, since only the two ends of the selection are checked and not the caret.
 // Moving the first position two lines down passes the old end at (1,3). That end becomes the first
 // position, and the new last position is (2,0).
 TEST_F(PageSteps, DownPastTheEndOfTheSelectionTurnsItOver)
@@ -145,27 +151,13 @@
     EXPECT_EQ(store.last(), xTPos(2, 0));
 }
 
-TEST_F(PageSteps, UpFromTheFirstKeepsTheLastCharacter)
-{
-    given("abc\n|[def]");
-    page(up, -1, true);
-    EXPECT_EQ(marked(), "|[abc\\ndef]");
-}
-
-TEST_F(PageSteps, UpFromBehindTheSelectionMovesItsEnd)
-{
-    given("[abc\ndef\nghi]|");
-    page(up, -1, true);
-    EXPECT_EQ(marked(), "[abc\\ndef]|\\nghi");
-}
-
 class RestOfLine : public xTEditingFixture {};
 
 TEST_F(RestOfLine, IsSelectedFromTheCaret)
 {
     given("a|bc\nd");
     SelectRestOfLine(store);
-    EXPECT_EQ(marked(), "a|[bc]\\nd");
+    EXPECT_EQ(marked(), AsMarked("a|[bc]\nd"));
 }
 
 // At the end of a line the rest is empty, and the positions come back as first (0,3) and last
